The bar chart's axes carry startPosition, endPosition, minorTicks and labelsSeparation, but the chart ignores them. A content that sets them is laid out as if they were default.

Make the left and bottom axes honour these settings. Start and end count from the low end of the range. At 0 and 100 data points stay where they are today. Minor marks (on by default) appear between labelled values and between categories, and labels closer than labelsSeparation (default 10) are dropped. In the flat chart, markers and value labels of categories outside the bottom range are left out.

The Axis struct describes more than this chart uses. It has startPosition and endPosition as percents of the axis length, a minorTicks flag that is on by default, and labelsSeparation as the least number of pixels between labels. The layout maps the range onto the full width and height of the box, the category labels use a fixed gap of 4 pixels, the value labels have no gap test, and no marks are drawn between labels. These settings travel with the content, which the chart window also writes to a file, so a user can store a value that has no effect on the picture.

The cause of the position problem is in Frame::box. It turns a value into a fraction of the range and multiplies that by W or H, so the range always fills the whole side. Since every data point reaches the screen through box and then screen, this is the right place for the two positions. Changing each drawing function separately would mean repeating the arithmetic, and toPixels would soon disagree with the paint.

I therefore give Frame four fractions, xStart, xEnd, yStart and yEnd, and let box place the range between them. With the default 0 and 100 they are exactly 0 and 1, so the product is the same number as before and existing coordinates do not move. Take a box 400 wide, a bottom range of -0.5..3.5 and category 0. The range fraction is 0.125, so the point lies 50 pixels from the left now. With positions 10 and 90 it lies at (0.1 + 0.125 * 0.8) * 400, which is 80.

The value axis works the same way from its lower end. On a box 300 high with a range of 0..50, the value 25 is 150 pixels up today. With a start of 20 and an end of 100 it is at (0.2 + 0.5 * 0.8) * 300, which is 180, and the value 0 sits 60 pixels above the floor. I count from the low end because the setting speaks of the axis's start, and a range starts at its minimum.

The positions are plain integers, so they can hold anything. I clamp both to 0..100. When the end is not past the start, the axis takes the whole side, because a collapsed or reversed axis would put all data on one line or flip the chart. Falling back to the full side resembles what the chart already does with a manual range whose maximum does not exceed its minimum.

Once the range no longer fills the box, some code that used xLo or yLo as a synonym for the box edge becomes wrong. The value labels are placed at f.at(f.xLo, t, 0), which would move them into the plot as soon as the bottom axis starts further in. The category labels have the same problem with f.yLo. I add leftEdge and bottomEdge to Frame, which take one coordinate from the value and put the other at the box edge, so the labels stay outside the box and the margin reserved for them still fits.

The category grid has a similar hidden assumption. It skips a line when its u is below 0 or above W, which today is the same as being outside the range. With freed room, a category outside a manual range can land inside the box and would get a grid line there. The test has to compare the category with the range itself, so the grid and the labels now share inBottomRange.

Flat drawing has the same difficulty. Bars and lines outside a manual bottom range are cut only by the clip at the box, so with a freed margin they would show up in it. I add a second clip, dataRect, which covers just the part of the box the axes take, and keep it for the bars and lines. At default positions it equals the inner box, so it cuts nothing more than the present clip does.

Markers need different treatment. If they were cut at dataRect, the marker of the first category of a line chart would be halved in the middle of empty space, although leaving room at the ends is a good way to show it whole. So I release the inner clip before the markers are drawn, and leave out markers and value marks whose category is outside the range. At default positions this also removes a sliver of a marker just beyond the edge, and the value labels of categories that are not in the range. In 3D the present code clips only to the whole plot area, and I keep that behaviour.

Restoring the painter before the markers also resets the pen and brush left by the last line. The solids set their own pen and brush. drawMarker receives the pointer and the colour, so it probably sets its own too, but that still has to be checked.

For the minor marks I want values a reader can name. Dividing by a constant such as 5 would give 0.4 for an increment of 2. Instead I ask niceIncrement for a step of about a fifth and round the number of parts. An increment of 10 gives a step of 2 and marks at 2, 4, 6 and 8, while an increment of 2 gives 0.5 and four parts. For an awkward increment such as 7, the step 2 does not divide it, so it is split into four equal parts of 1.75. The marks are built from the existing ticks, starting one increment before the first, so a manual range of 3..47 also gets marks below 10 and above 40.

On the category axis there is no value between two labels, so the useful mark is the boundary halfway between neighbouring categories. Both kinds of mark are 3 pixels long, which fits the 4 pixels left beside value labels and the 3 above category labels, so the layout needs no extra room. When neighbouring marks would be less than 4 pixels apart on the screen, none is drawn for that axis, since they would merge into a solid band.

The separation replaces the fixed 4 pixels for category labels. Two labels 40 pixels wide centred at 100 and 147 leave a gap of 7, so both are drawn today, while the default of 10 drops the second. For value labels I compare the vertical distance with the label height plus the separation, and grid lines remain at all ticks. In a 3D view, where the box is scaled down, this can thin the value labels at the default setting, which is what the setting asks for. The automatic increment also has to use the axis's own length, otherwise a shortened axis would get labels chosen for the full height.

Tests should pin toPixels with default positions against the present results, then with a start and an end on each axis, and with an end below the start. A flat picture with a manual bottom range and a freed left margin should show no bar colour in that margin. Two pictures that differ only in minorTicks should differ just outside the box edge, and a large labelsSeparation should leave fewer category labels than 0 does.

@@ -51,6 +51,45 @@
 }
 
 bool isLine(const Series& s) { return s.lineVisible; }
+
+constexpr double MinorLength = 3; // pixels a minor mark reaches out of the box
+constexpr double MinorGap = 4;    // minor marks closer than this (pixels) are not drawn
+
+// The part of its box side that an axis takes, as fractions counted from the low end of its range.
+// For example, start 10 and end 90 give 0.1..0.9. Both are kept within 0..100, and an end that is
+// not past the start gives the whole side.
+std::pair<double, double> axisPart(const Axis& a)
+{
+    const int start = std::clamp(a.startPosition, 0, 100);
+    const int end = std::clamp(a.endPosition, 0, 100);
+    if (end <= start) return {0.0, 1.0};
+    return {start / 100.0, end / 100.0};
+}
+
+// The number of equal parts the minor marks cut an increment into, chosen so that they fall on
+// round values where they can: 10 gives 5 parts of 2, and 2 gives 4 parts of 0.5.
+int minorParts(double increment)
+{
+    return std::max(1, static_cast<int>(std::lround(increment / niceIncrement(increment, 5))));
+}
+
+// The values between the labelled `ticks` that get a minor mark, also before the first tick and
+// after the last one as far as the range lo..hi goes.
+std::vector<double> minorValues(const std::vector<double>& ticks, double increment, double lo, double hi)
+{
+    std::vector<double> values;
+    if (ticks.empty()) return values;
+    const int parts = minorParts(increment);
+    const auto addAfter = [&](double tick) {
+        for (int k = 1; k < parts; ++k) {
+            const double v = tick + k * increment / parts;
+            if (v >= lo && v <= hi) values.push_back(v);
+        }
+    };
+    addAfter(ticks.front() - increment);
+    for (double t : ticks) addAfter(t);
+    return values;
+}
 
 } // namespace
 
@@ -112,6 +151,9 @@
     // The bottom (category) and left (value) ranges, from bottomRange and leftRange.
     double xLo = 0, xHi = 1, yLo = 0, yHi = 1;
     double increment = 1;
+    // The parts of the box's width and height that the two ranges take, from axisPart. The rest of
+    // the box is left free.
+    double xStart = 0, xEnd = 1, yStart = 0, yEnd = 1;
     bool is3D = false;
     // 3D: box of W x H x D pixels turned and scaled into the room.
     double W = 1, H = 1, D = 1;
@@ -135,7 +177,9 @@
         // -0.5..4.5 gives 2.5/5, which is 0.5 W.
         const double xs = xHi > xLo ? (x - xLo) / (xHi - xLo) : 0.5;
         const double ys = yHi > yLo ? (y - yLo) / (yHi - yLo) : 0.5;
-        return {xs * W, ys * H, z * D};
+        // The range lies between the axis's start and end. For example, 0.5 on an axis from 0.2 to
+        // 1 gives 0.6 of the side.
+        return {(xStart + xs * (xEnd - xStart)) * W, (yStart + ys * (yEnd - yStart)) * H, z * D};
     }
     // Screen point and depth (larger is farther) of a box point.
     std::pair<QPointF, double> screen(const std::array<double, 3>& b) const
@@ -156,6 +200,22 @@
         return {centre + QPointF(u1 * f * scale, -v2 * f * scale), w2};
     }
     std::pair<QPointF, double> at(double x, double y, double z) const { return screen(box(x, y, z)); }
+
+    // Screen points on the box's front left and front bottom edges, level with a value or a
+    // category. The labels and minor marks stand there, also when the other axis starts further in.
+    QPointF leftEdge(double y) const { return screen({0.0, box(xLo, y, 0)[1], 0.0}).first; }
+    QPointF bottomEdge(double x) const { return screen({box(x, yLo, 0)[0], 0.0, 0.0}).first; }
+
+    // Whether the bottom range holds x, with a tolerance for rounding.
+    bool inBottomRange(double x) const { return x >= xLo - 1e-9 && x <= xHi + 1e-9; }
+
+    // The part of the flat plot box that both ranges take: the whole box unless an axis leaves room
+    // at its start or end.
+    QRectF dataRect() const
+    {
+        return QRectF(inner.left() + xStart * W, inner.top() + (1 - yEnd) * H, (xEnd - xStart) * W,
+                      (yEnd - yStart) * H);
+    }
 };
 
 // Starts from a default-built content, which sets every property and schedules a repaint.
@@ -250,6 +310,8 @@
     QRectF room = plot;
     std::tie(f.xLo, f.xHi) = bottomRange();
     std::tie(f.yLo, f.yHi) = leftRange();
+    std::tie(f.xStart, f.xEnd) = axisPart(bottomAxis);
+    std::tie(f.yStart, f.yEnd) = axisPart(leftAxis);
 
     // Legend.
     std::vector<const Series*> shown;
@@ -309,10 +371,10 @@
     const double span = f.yHi - f.yLo;
     double inc = leftAxis.increment;
     // The left axis's own increment is used unless it is not positive or would give more than
-    // MaxTicks labels. In that case one is chosen for about one label per 40 pixels of height,
-    // with at least 2 labels.
+    // MaxTicks labels. In that case one is chosen for about one label per 40 pixels of the part of
+    // the height that the axis takes, with at least 2 labels.
     if (!(inc > 0) || span / inc > MaxTicks)
-        inc = niceIncrement(span, std::max(2, static_cast<int>(room.height() / 40)));
+        inc = niceIncrement(span, std::max(2, static_cast<int>(room.height() * (f.yEnd - f.yStart) / 40)));
     f.increment = inc;
     double widest = 0;
     // The label margin is measured on the two ends and on one step above the bottom.
@@ -569,32 +631,59 @@
     if (bottomAxis.grid) {
         painter.setPen(QPen(QColor(128, 128, 128), 1, bottomAxis.gridStyle));
         for (int i = 0; i < n; ++i) {
-            // Category lines go through the category centres, on the back wall in 3D. Lines
-            // outside the box, as with a narrower manual bottom range, are skipped.
+            // Category lines go through the category centres, on the back wall in 3D. Categories
+            // outside a narrower manual bottom range are skipped, also where the axis leaves room
+            // for them in the box.
+            if (!f.inBottomRange(i)) continue;
             const double u = f.box(i, f.yLo, 0)[0];
-            if (u < 0 || u > f.W) continue;
             painter.drawLine(P(u, 0, f.is3D ? f.D : 0), P(u, f.H, f.is3D ? f.D : 0));
         }
     }
 }
 
-// The axis labels (the values at `ticks`; the category labels that do not overlap) and the axis titles.
+// The axis labels (the values at `ticks` and the categories, as far as each axis's labelsSeparation
+// allows), the minor marks between them and the axis titles.
 void ChartBars::paintAxes(QPainter& painter, const Frame& f, const std::vector<double>& ticks) const
 {
     const QFontMetricsF labels(font(), painter.device());
     const int n = categoryCount();
     painter.setPen(Qt::black);
-    if (leftAxis.visible)
+    if (leftAxis.visible) {
+        // The least distance between the centres of two labels. A label nearer than that to the
+        // last one drawn is skipped; its grid line stays.
+        const double least = labels.height() + std::max(0, leftAxis.labelsSeparation);
+        double lastY = std::numeric_limits<double>::infinity();
         for (double t : ticks) {
             // Each value label is right-aligned 4 pixels left of the box edge and centred on its
             // tick.
-            const QPointF at = f.at(f.xLo, t, 0).first;
+            const QPointF at = f.leftEdge(t);
+            if (std::abs(at.y() - lastY) < least) continue;
             const QString text = formatAxisValue(t, leftAxis.labelFormat);
             const double w = labels.horizontalAdvance(text);
             painter.drawText(QRectF(at.x() - w - 4, at.y() - labels.height() / 2, w, labels.height()),
                              Qt::AlignRight | Qt::AlignVCenter, text);
-        }
+            lastY = at.y();
+        }
+        if (leftAxis.minorTicks) {
+            // The marks fit in the 4 pixels between the labels and the box.
+            const double step = f.increment / minorParts(f.increment);
+            const double apart = std::abs(f.leftEdge(f.yLo + step).y() - f.leftEdge(f.yLo).y());
+            if (apart >= MinorGap)
+                for (double v : minorValues(ticks, f.increment, f.yLo, f.yHi)) {
+                    const QPointF at = f.leftEdge(v);
+                    painter.drawLine(at - QPointF(MinorLength, 0), at);
+                }
+        }
+    }
     if (bottomAxis.visible) {
+        // The minor marks of the categories stand halfway between neighbours, above the labels.
+        if (bottomAxis.minorTicks && std::abs(f.bottomEdge(1).x() - f.bottomEdge(0).x()) >= MinorGap)
+            for (int i = 0; i + 1 < n; ++i) {
+                if (!f.inBottomRange(i + 0.5)) continue;
+                const QPointF at = f.bottomEdge(i + 0.5);
+                painter.drawLine(at, at + QPointF(0, MinorLength));
+            }
+        const double separation = std::max(0, bottomAxis.labelsSeparation);
         double lastRight = -std::numeric_limits<double>::infinity();
         for (int i = 0; i < n; ++i) {
             QString text;
@@ -605,13 +694,13 @@
                     break;
                 }
             // Empty labels and categories outside the bottom range are skipped.
-            if (text.isEmpty() || i < f.xLo - 1e-9 || i > f.xHi + 1e-9) continue;
-            const QPointF at = f.at(i, f.yLo, 0).first;
+            if (text.isEmpty() || !f.inBottomRange(i)) continue;
+            const QPointF at = f.bottomEdge(i);
             const double w = labels.horizontalAdvance(text);
             const QRectF box(at.x() - w / 2, at.y() + 3, w, labels.height());
-            // A label that would start within 4 pixels of the last one drawn is skipped, so
-            // crowded categories show only some labels.
-            if (box.left() < lastRight + 4) continue;
+            // A label that would start nearer than labelsSeparation to the last one drawn is
+            // skipped, so crowded categories show only some labels.
+            if (box.left() < lastRight + separation) continue;
             painter.drawText(box, Qt::AlignCenter, text);
             lastRight = box.right();
         }
@@ -659,6 +748,10 @@
     // Flat drawing is clipped to the plot box plus one pixel, and 3D drawing to the whole plot
     // area.
     painter.setClipRect(f.is3D ? plot : f.inner.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    // Flat bars and lines are also cut at the ends of the axes, so that categories outside the
+    // bottom range do not show in the room an axis leaves free. The markers are not cut there.
+    painter.save();
+    if (!f.is3D) painter.setClipRect(f.dataRect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     int barIndex = 0, lineIndex = 0;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const Series& s = *shown[k];
@@ -694,6 +787,8 @@
                     solids.push_back(barSolid([&f](const std::array<double, 3>& c) { return f.screen(c); },
                                               f.box(x0, base, z0), f.box(x1, top, z1), color, bars.dark3D));
                 }
+                // A flat bar centred outside the bottom range gets no mark.
+                if (!f.is3D && !f.inBottomRange(static_cast<double>(i))) continue;
                 // The mark sits at the bar's top centre on its front face.
                 marks.push_back(
                     {f.at(static_cast<double>(i) - group / 2 + (side ? (barIndex + 0.5) * width : group / 2), top, z0)
@@ -709,8 +804,11 @@
                 const double y = std::clamp(pt.y, f.yLo, f.yHi);
                 const QPointF at = f.at(static_cast<double>(i), y, z0).first;
                 line << at;
-                markers.emplace_back(at, &s);
-                marks.push_back({at, &s, &pt});
+                // A flat point outside the bottom range only leads the line to the edge.
+                if (f.is3D || f.inBottomRange(static_cast<double>(i))) {
+                    markers.emplace_back(at, &s);
+                    marks.push_back({at, &s, &pt});
+                }
                 // In 3D each pair of neighbouring finite points becomes a ribbon from front to
                 // back, ordered among the bars by the mean depth of two opposite corners. The flat
                 // polyline joins the finite points on either side of a gap.
@@ -735,6 +833,9 @@
             ++lineIndex;
         }
     }
+    // Back to the clip of the whole box, so that a marker at the end of an axis is drawn in full
+    // where the axis leaves room for it.
+    painter.restore();
     // Solids are drawn farthest first, and equal depths keep their drawing order.
     std::stable_sort(solids.begin(), solids.end(), [](const Solid& a, const Solid& b) { return a.depth > b.depth; });
     for (const Solid& solid : solids)
